When memory runs out while a multi-threaded batch is being set up, the failure escapes as an exception and can even terminate the process. The run should instead report kBatchNoMemory, or carry on with the threads that did start, so the host survives.

In run_on_workers, only the row storage treats a failed allocation as a value: when store.rows is null, the function returns {kBatchNoMemory, 0}. The allocations after it behave differently. The two assign calls for filled and done, and workers.reserve, throw std::bad_alloc with nothing around them to catch it. The try around emplace_back catches only std::system_error, yet starting a std::thread also allocates its state and can throw std::bad_alloc. That last case is the worst one: if earlier workers are already running, unwinding destroys a vector of joinable threads, which calls std::terminate.

The two kinds of failure deserve different answers. Without the per-slot records there is no ring to work with, so I report kBatchNoMemory, exactly as for the rows. I put that allocation in a small member of Shared that returns false on failure, which keeps the exception next to the vectors that raise it. A worker that cannot be started is not fatal, because the code already runs with the workers it has. I therefore give std::bad_alloc the same treatment as std::system_error. One try around both the reserve and the loop is enough, since the present catch leaves the loop at the first failure anyway. If the reserve itself fails, workers is empty and the existing fallback to run_on_caller takes over.

Take threads = 4 with the third thread start throwing std::bad_alloc. At present the exception leaves the loop, two joinable threads are destroyed and the process ends. Afterwards the loop stops with two workers, and the batch goes on with them. If filled.assign throws instead, the caller now gets {kBatchNoMemory, 0} rather than an exception, and no thread has been started by then.

A test could replace the global operator new with one that fails on a chosen allocation. It should pin down the kBatchNoMemory outcome with delivered at 0 for the slot records, and a complete, ordered delivery when a later thread start fails. Catching std::bad_alloc needs the standard header new, which is already included here.

@@ -146,6 +146,17 @@
   std::condition_variable block_done;
   std::condition_variable slot_free;
   uint64_t handed = 0;  // blocks handed over (guarded by mutex)
+
+  // Sizes the per-slot records to the window; false when the memory cannot be had.
+  bool size_slots() {
+    try {
+      filled.assign(window, 0);
+      done.assign(window, 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 };
 
 bool worker_poll(void* context) {
@@ -196,17 +207,16 @@
   RowStore store(shared.window * kBatchBlock);
   if (store.rows == nullptr) return {kBatchNoMemory, 0};
   shared.rows = store.rows;
-  shared.filled.assign(shared.window, 0);
-  shared.done.assign(shared.window, 0);
+  if (!shared.size_slots()) return {kBatchNoMemory, 0};
 
   std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(threads));
-  for (int32_t t = 0; t < threads; t++) {
-    try {
-      workers.emplace_back(work, &shared);
-    } catch (const std::system_error&) {
-      break;  // run with the workers there are
-    }
+  try {
+    workers.reserve(static_cast<size_t>(threads));
+    for (int32_t t = 0; t < threads; t++) workers.emplace_back(work, &shared);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: run with the workers there are.
+  } catch (const std::bad_alloc&) {
+    // No memory for another worker: likewise.
   }
   if (workers.empty()) return run_on_caller(job, poll);
 
